RidgeProblem::AdvanceAll gathers the Gram products of a round into one call, but the column work that follows is still done one problem at a time. Each problem still iterating hands work to the worker team up to three times a round and waits for it each time, so the number of hand-offs grows with the number of problems. Make the hand-offs for a round's column work independent of how many problems are iterating. Every state must still end exactly as its own Advance leaves it, to the bit, and solving a single problem must give the results it gives today.

AdvanceAll exists so that several problems on the same rows can share work. Today it shares only the matrix products: each round collects a GramCall for every problem that is still going, makes one GramMany call, and then loops over those problems calling Step on each. Everything Step does over the columns therefore happens problem by problem.

Step makes three passes over the columns. The first is inside Applied, which centres the Gram product, adds the λ term and returns p·q. The second moves the weights and the residual and accumulates the new rz and the squared residual. The third rebuilds the direction p once beta is known. Each pass is a ForColumns call, and each ForColumns call is a Run on the worker team, which returns only when every worker has finished.

With five problems going, one round therefore costs fifteen hand-offs to the team for column work, each ending with the calling thread waiting for the slowest worker. When the columns are few, the waking and waiting can probably rival the arithmetic. When they are many, the overhead is smaller but is still paid for each problem. The λ path code advances its problems through AdvanceAll, so this loop is the one worth improving.

The three passes cannot simply become one for a single problem. Alpha needs p·q summed over all chunks before any weight moves, and beta needs the new rz summed over all chunks before any entry of p changes. Those dependencies exist only within one problem, though. Between problems there are none, because each has its own p, q, residual and weights. So the natural arrangement is three passes per round, each of which visits every problem still going, with the scalars for all problems worked out on the calling thread between passes.

I want one implementation of the step, not a batched copy next to the present one. Two copies would have to agree to the bit forever, and nothing but a test would hold them together. So the loops move to a helper that takes a list of problems, Step calls it with a list of one, and AdvanceAll calls it with the whole round. Iterate keeps calling Step as it does now.

The helper has to work without a new member, since the class declaration stays as it is. Cg is a private type of RidgeProblem, so a function in the anonymous namespace cannot name it. It can be a template that deduces the type from its argument, which C++ allows, and Cg's own fields are public within the struct. A small record per problem then holds the Cg pointer, the column means, the dot sum, alpha, beta and the partial sums. I prefer this to copying the fields of Cg into a second struct and back, which would add two more places to keep in step.

The bit-for-bit promise is the constraint that matters most. Floating-point sums depend on their order, and here the order is fixed by the column chunks: each chunk sums its own range, and Total adds the chunks in index order. If every problem keeps its own array of partial sums, and chunk c of a problem still covers the same columns and writes slot c, then neither the number of problems in the pass nor the order in which workers finish can affect the sum. The expressions inside the loops also keep their form and order of operations.

A one-column example confirms the arithmetic. Take the values 1 and 3, so the mean is 2, the centred sum of squares d is 2, and let λ be 1 with a residual of 3. The direction is 3 / (2 + 1) = 1 and rz is 3. The Gram product of p gives q = 10 and a dot sum of 4. The present Step turns q into 10 − 2·4 + 1·1 = 3, finds p·q = 3 and alpha = 1, moves the weight from 0 to 1 and the residual to 0, and gets beta = 0. The new helper performs the same operations on the same numbers and reaches the same weight, residual and beta, whether that problem is alone or beside four others. What differs is the count of hand-offs: with all five stepping, fifteen become three.

The early exit needs care. At present a p·q that is not positive, NaN included, sets stopped and returns before the division, leaving the weights and the iteration count alone. In a shared round one problem may stop while the others go on. So the stopped problem has to leave the list after the first pass, before the second pass touches anything. If the list is then empty, the helper returns at once, so a single problem that stops still costs one pass, as it does today. The test stays written as a negation for the sake of NaN.

The loop that corrects the Gram product is also needed by Applied, because Apply still goes through it for a single product. I put that loop in a function over one column range, which Applied calls once per chunk and the shared step calls once per problem and chunk. This avoids writing the centring formula twice, and the formula is the part of the step where a slip would be hardest to notice.

In AdvanceAll the list of indexes is no longer needed. While the Gram calls are collected, the list of problems in the round can be built alongside, in the same order, and the dots copied across once GramMany returns. The pointers into the vector of Cg are safe because that vector is filled before the rounds begin and does not change size afterwards. The team used for the column passes is that of the first problem's products. This relies on all problems being built on one RowProducts, which GramMany already requires, and I want the comment to say so for both uses.

There are limits to what this improves. Begin is still called once per problem before the rounds, so its own setup is not shared. It happens once per λ, whereas the step happens every round, so I leave it alone. The passes also now walk all problems for one chunk before moving to the next, so a problem's vectors are revisited after those of the others. For vectors larger than the cache that should make little difference. For small ones on a single worker it could cost slightly, and that is worth measuring.

Single solves pay one small heap allocation per step for the list of one. That is negligible beside a Gram product over the whole matrix, and I accept it to keep one code path. No signature changes, and the iteration count, residual ratio and bias keep their present meaning and values.

A test should advance several problems with different row sets through a few λ values, once together and once each through Advance, and compare weights, residuals, bias and iteration counts for exact equality. It should use problems that finish after different numbers of rounds, so that the list shrinks along the way, and repeat with one worker and with several. A list of one problem and an empty list are worth including too, since the empty list must still return without touching any products.

@@ -2,7 +2,9 @@
  * Fits ridge regression with an unpenalised bias by preconditioned conjugate gradients, reaching
  * the matrix through row products alone. The constructor centres the problem, which removes the
  * bias from the system; End puts it back from the means. Iterate runs Begin, then a Gram product
- * and a Step per round, then End, and AdvanceAll interleaves the same steps over several problems.
+ * and a Step per round, then End. AdvanceAll takes several problems through the same steps side by
+ * side: each round makes one call for all their Gram products and three passes over the columns,
+ * however many problems are still going.
  * For a path of λ values, TakePath moves the right-hand side into the state, so Solve and
  * ResidualRatio have to be called before it.
  */
@@ -21,6 +23,18 @@
   return s;
 }
 
+// Turns entries [begin, end) of `out` from the uncentred product XᵀX·v into (X_cᵀX_c + λI)·v and
+// returns their part of v·out. `dotSum` is the sum of the row dots x_r·v.
+double CentreRange(double lambda, const double* mean, double dotSum, const double* v, double* out,
+                   std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t j = begin; j < end; ++j) {
+    out[j] = out[j] - mean[j] * dotSum + lambda * v[j];
+    sum += v[j] * out[j];
+  }
+  return sum;
+}
+
 // Partial sums per column chunk (see Products::ForColumns), added in chunk
 // order.
 using Parts = std::array<double, kColumnChunks>;
@@ -29,6 +43,95 @@
   double sum = 0;
   for (const double part : parts) sum += part;
   return sum;
+}
+
+// One problem's share of the column passes of a step: its Cg (a private type of RidgeProblem, hence
+// the template), its column means, the step's scalars and its own partial sums. As no two problems
+// add into the same sums, each gets the bits it would get alone.
+template <typename Cg>
+struct Share {
+  Cg* cg;
+  const double* mean;
+  double dotSum = 0;  // from the Gram call that filled cg->q
+  double alpha = 0;
+  double beta = 0;
+  Parts pq{};
+  Parts rz{};
+  Parts rr{};
+};
+
+// Moves the weights and the residual along the direction in the columns [begin, end) of chunk c.
+template <typename Cg>
+void Descend(Share<Cg>& share, int c, std::size_t begin, std::size_t end) {
+  Cg& cg = *share.cg;
+  const double lambda = cg.lambda;
+  const double alpha = share.alpha;
+  const double* d = cg.d;
+  const double* p = cg.p.data();
+  double* q = cg.q.data();
+  double* r = cg.r->data();
+  double* w = cg.s->weights.data();
+  double rz = 0;
+  double rr = 0;
+  for (std::size_t j = begin; j < end; ++j) {
+    w[j] += alpha * p[j];
+    r[j] -= alpha * q[j];
+    q[j] = r[j] / (d[j] + lambda);  // q is spent: it keeps the preconditioned residual
+    rz += r[j] * q[j];
+    rr += r[j] * r[j];
+  }
+  share.rz[c] = rz;
+  share.rr[c] = rr;
+}
+
+// The next direction in the columns [begin, end), from the preconditioned residual Descend left.
+template <typename Cg>
+void Turn(const Share<Cg>& share, std::size_t begin, std::size_t end) {
+  const double beta = share.beta;
+  const double* q = share.cg->q.data();
+  double* p = share.cg->p.data();
+  for (std::size_t j = begin; j < end; ++j) p[j] = q[j] + beta * p[j];
+}
+
+// One conjugate-gradient step for every problem in `shares`, in three passes over the columns that
+// each serve all of them. Problems that stop are taken out of `shares`.
+template <typename Cg>
+void StepTogether(const RowProducts& products, std::vector<Share<Cg>>& shares) {
+  products.ForColumns([&](int c, std::size_t begin, std::size_t end) {
+    for (Share<Cg>& share : shares) {
+      Cg& cg = *share.cg;
+      share.pq[c] = CentreRange(cg.lambda, share.mean, share.dotSum, cg.p.data(), cg.q.data(),
+                                begin, end);
+    }
+  });
+  for (Share<Cg>& share : shares) {
+    const double pq = Total(share.pq);
+    // Written as a negation so that NaN stops the iteration too. A zero direction, as from a
+    // residual of 0, also ends here, before the division, with the weights unchanged.
+    if (!(pq > 0)) {
+      share.cg->stopped = true;
+      continue;
+    }
+    share.alpha = share.cg->rz / pq;
+  }
+  std::erase_if(shares, [](const Share<Cg>& share) { return share.cg->stopped; });
+  if (shares.empty()) return;
+  products.ForColumns([&](int c, std::size_t begin, std::size_t end) {
+    for (Share<Cg>& share : shares) Descend(share, c, begin, end);
+  });
+  for (Share<Cg>& share : shares) {
+    Cg& cg = *share.cg;
+    ++cg.s->iterations;
+    const double rzNext = Total(share.rz);
+    share.beta = rzNext / cg.rz;
+    cg.rz = rzNext;
+    cg.rNorm = std::sqrt(Total(share.rr));
+  }
+  // A pass of its own, because beta needs the total over all chunks before any entry of p can
+  // change.
+  products.ForColumns([&](int, std::size_t begin, std::size_t end) {
+    for (const Share<Cg>& share : shares) Turn(share, begin, end);
+  });
 }
 
 }  // namespace
@@ -99,14 +202,9 @@
   // X_cᵀX_c·v = Σ x_r (x_r·v) − x̄ Σ x_r·v over the set, since Σ (x_r − x̄) = 0.
   Parts vOut{};
   products_.ForColumns([&](int c, std::size_t begin, std::size_t end) {
-    double sum = 0;
-    for (std::size_t j = begin; j < end; ++j) {
-      out[j] = out[j] - xMean_[j] * dotSum + lambda * v[j];
-      sum += v[j] * out[j];
-    }
     // Each chunk writes its own slot and Total adds the slots in index order, so the sum does not
     // depend on the order in which chunks finish.
-    vOut[c] = sum;
+    vOut[c] = CentreRange(lambda, xMean_.data(), dotSum, v.data(), out.data(), begin, end);
   });
   return Total(vOut);
 }
@@ -173,44 +271,9 @@
 
 // Needs cg.q to hold the Gram product of the current cg.p, and dotSum to come from that same call.
 void RidgeProblem::Step(Cg& cg, double dotSum) const {
-  const double lambda = cg.lambda;
-  std::vector<double>& p = cg.p;
-  std::vector<double>& q = cg.q;
-  std::vector<double>& r = *cg.r;
-  const double* d = cg.d;
-  double* w = cg.s->weights.data();
-  const double pq = Applied(lambda, p, q, dotSum);
-  // Written as a negation so that NaN stops the iteration too. A zero direction, as from a
-  // residual of 0, also ends here, before the division, with the weights unchanged.
-  if (!(pq > 0)) {
-    cg.stopped = true;
-    return;
-  }
-  const double alpha = cg.rz / pq;
-  Parts rzPart{};
-  Parts rrPart{};
-  products_.ForColumns([&](int c, std::size_t begin, std::size_t end) {
-    double rzNext = 0;
-    double rr = 0;
-    for (std::size_t j = begin; j < end; ++j) {
-      w[j] += alpha * p[j];
-      r[j] -= alpha * q[j];
-      q[j] = r[j] / (d[j] + lambda);  // q is spent: it keeps the preconditioned residual
-      rzNext += r[j] * q[j];
-      rr += r[j] * r[j];
-    }
-    rzPart[c] = rzNext;
-    rrPart[c] = rr;
-  });
-  ++cg.s->iterations;
-  const double rzNext = Total(rzPart);
-  const double beta = rzNext / cg.rz;
-  cg.rz = rzNext;
-  cg.rNorm = std::sqrt(Total(rrPart));
-  // A second pass, because beta needs the total over all chunks before any entry of p can change.
-  products_.ForColumns([&](int, std::size_t begin, std::size_t end) {
-    for (std::size_t j = begin; j < end; ++j) p[j] = q[j] + beta * p[j];
-  });
+  std::vector<Share<Cg>> alone;
+  alone.push_back({&cg, xMean_.data(), dotSum});
+  StepTogether(products_, alone);
 }
 
 void RidgeProblem::End(Cg& cg) const {
@@ -271,7 +334,8 @@
 }
 
 // Takes each problem through the steps Advance would, but gathers the products of a round into one
-// GramMany call. states[i] belongs to problems[i], and each problem needs a state of its own.
+// GramMany call and its column work into the passes of one StepTogether. states[i] belongs to
+// problems[i], and each problem needs a state of its own.
 void RidgeProblem::AdvanceAll(std::span<const RidgeProblem* const> problems,
                               std::span<PathState* const> states, double lambda, double tolerance) {
   std::vector<Cg> cgs;
@@ -282,23 +346,23 @@
                                      kMaxIterations));
   }
   std::vector<RowProducts::GramCall> calls;
-  std::vector<std::size_t> going;
+  std::vector<Share<Cg>> shares;  // shares[k] goes with calls[k]
   for (;;) {
     calls.clear();
-    going.clear();
+    shares.clear();
     for (std::size_t i = 0; i < cgs.size(); ++i) {
       if (!Going(cgs[i])) continue;
-      going.push_back(i);
+      shares.push_back({&cgs[i], problems[i]->xMean_.data()});
       calls.push_back({cgs[i].p, cgs[i].q, problems[i]->set_});
     }
     if (calls.empty()) break;
-    // One problem's products serve the whole round, so all the problems must be built on the same
-    // rows; they differ in their row sets, which each call carries. Finished problems drop out of
-    // later rounds.
-    problems[going[0]]->products_.GramMany(calls);
-    for (std::size_t k = 0; k < going.size(); ++k) {
-      problems[going[k]]->Step(cgs[going[k]], calls[k].dots);
-    }
+    // One problem's products, and their team, serve the whole round, so all the problems must be
+    // built on the same rows; they differ in their row sets, which each call carries. Finished
+    // problems drop out of later rounds.
+    const RowProducts& products = problems[0]->products_;
+    products.GramMany(calls);
+    for (std::size_t k = 0; k < calls.size(); ++k) shares[k].dotSum = calls[k].dots;
+    StepTogether(products, shares);
   }
   for (std::size_t i = 0; i < cgs.size(); ++i) problems[i]->End(cgs[i]);
 }
